When $TERMINAL already holds the option that introduces a command, as in "xterm -e", "gnome-terminal --" or "x-terminal-emulator -e", the DOS box does not open properly. The size and title options are placed after that option, so the terminal takes them as the program to run. A terminal of no known kind gets "-e" twice.

Such values should work. The size and title must reach the terminal as options, and the command must be introduced once, in the form that terminal needs. A program already named there, as in "xterm -e screen", should receive the DOS box command as its arguments. Values without such an option must give the same words as today.

DosBoxTerminal returns the words that start a terminal, and its caller appends the command to run. After ResolveTerminal has determined the kind, the present code only ever adds to the end of words: first the size words, then the title through AddTitle, then kind->run. For a terminal of no known kind it adds just "-e". This is correct as long as the words taken from $TERMINAL are the program and its ordinary options.

It goes wrong when $TERMINAL already contains the option that introduces a command. People plausibly write "xterm -e" there, because many programs expect to append a command to the variable directly. Everything after -e belongs to the command in the xterm family, so options added behind it are no longer options. The same happens with "--" for gnome-terminal and with -x for xfce4-terminal and mate-terminal.

Take $TERMINAL as "xterm -e" and the title "MAKE.PIF -k", with xterm found at /usr/bin/xterm. The present lines give /usr/bin/xterm, -e, -geometry, 80x25, -T, "MAKE.PIF -k", -e, and xterm tries to run a program called -geometry. With the new lines the result is /usr/bin/xterm, -geometry, 80x25, -T, "MAKE.PIF -k", -e, which is exactly what a plain "xterm" gives. A terminal of no known kind set as "st -e" gives st, -e, -e today, and st, -e afterwards.

The simplest remedy would be to drop a trailing run word before adding the options. That handles "xterm -e" but not "xterm -e screen", where the run word is in the middle and the size and title still end up as arguments of screen. I therefore split the words at the first run word. What precedes it stays as the terminal's own options, then come the size, the title and one run word, and what followed it goes last. For "xterm -e screen" the result ends in -e, screen, and the appended command becomes the arguments of screen, which is the natural reading of such a value.

The run word itself needs care, because it is not the same for every kind. The table's comment already says that -e of gnome-terminal, xfce4-terminal and mate-terminal takes the command as one word, while "--" and -x take the rest. If I kept whatever the user wrote, "gnome-terminal -e" would receive only the first word of the appended command. So I recognise several spellings but always write the kind's preferred one.

This matters most for x-terminal-emulator. A value of "x-terminal-emulator -e" is reasonable on its own terms, but ResolveTerminal follows the links and may replace the program with gnome-terminal. The -e then means something different from what was intended. With the new lines the result is gnome-terminal, --geometry=80x25, the joined title option and "--", so the command is passed on as separate words.

The table is the right place for these spellings, since it already describes how each kind differs. I turn run into a small array in the style of size, with unused entries null and the preferred spelling first. The gnome-terminal row lists "--", -x, --execute and -e; the xfce4-terminal and mate-terminal rows list -x, --execute and -e. The xterm family and konsole have only -e. A separate list of synonyms beside the table would leave two places to update for each new terminal. For a terminal without a row I look for -e only, since that is the one word the code assumes about it.

There are a few edge cases. The search starts after the first word, because that is the program; words is never empty at this point, since the function has already returned in that case. When no run word is found, the split leaves words alone and yields an empty command, so the result has the same words in the same order as now. Only the first run word counts, so a later -e stays an argument of the named program.

One reading does change for the three terminals whose -e takes one word. In "gnome-terminal -e top --maximize", the --maximize now goes to top instead of the terminal. I accept that, because a DOS box needs its own command introduced anyway, and a single rule for -e is easier to predict. An -e that is really the value of another option, such as a title, is also taken as a run word; that seems too contrived to justify parsing every terminal's options.

Tests should pin down the exact words for "xterm -e", for "xterm -e screen", and for an unknown terminal with -e already present. They should also cover "gnome-terminal -e", where "--" must replace the -e, and "xfce4-terminal --execute", which must end in -x. A plain "xterm" belongs beside them to show that the ordinary result is unchanged. The description in dos_box.h covers the ordinary case and still holds for it, so no declaration has to change.

@@ -12,27 +12,29 @@
 namespace {
 
 // A terminal program that takes a size: the words that ask it for 80 columns by 25 rows,
-// and the word after which the rest of its command line is the command it runs.
+// and the words that may stand before the command it runs. The first of those takes the
+// rest of the command line as the command, and is the one a DOS box is opened with; the
+// others are only recognized in $TERMINAL.
 struct TerminalKind {
   const char* name;
   const char* size[4];  // up to four words, the unused ones null
-  const char* run;
+  const char* run[4];   // likewise
   const char* title;  // the option before the title; one ending in '=' takes it joined
 };
 
 constexpr TerminalKind terminalKinds[] = {
-    {"xterm", {"-geometry", "80x25"}, "-e", "-T"},
-    {"uxterm", {"-geometry", "80x25"}, "-e", "-T"},
-    {"lxterm", {"-geometry", "80x25"}, "-e", "-T"},
-    {"koi8rxterm", {"-geometry", "80x25"}, "-e", "-T"},
-    {"rxvt", {"-geometry", "80x25"}, "-e", "-T"},
-    {"urxvt", {"-geometry", "80x25"}, "-e", "-T"},
-    {"rxvt-unicode", {"-geometry", "80x25"}, "-e", "-T"},
+    {"xterm", {"-geometry", "80x25"}, {"-e"}, "-T"},
+    {"uxterm", {"-geometry", "80x25"}, {"-e"}, "-T"},
+    {"lxterm", {"-geometry", "80x25"}, {"-e"}, "-T"},
+    {"koi8rxterm", {"-geometry", "80x25"}, {"-e"}, "-T"},
+    {"rxvt", {"-geometry", "80x25"}, {"-e"}, "-T"},
+    {"urxvt", {"-geometry", "80x25"}, {"-e"}, "-T"},
+    {"rxvt-unicode", {"-geometry", "80x25"}, {"-e"}, "-T"},
     // -e of these three takes the command as one word; "--" and -x take the rest.
-    {"gnome-terminal", {"--geometry=80x25"}, "--", "--title="},
-    {"xfce4-terminal", {"--geometry=80x25"}, "-x", "--title="},
-    {"mate-terminal", {"--geometry=80x25"}, "-x", "--title="},
-    {"konsole", {"-p", "TerminalColumns=80", "-p", "TerminalRows=25"}, "-e", nullptr},
+    {"gnome-terminal", {"--geometry=80x25"}, {"--", "-x", "--execute", "-e"}, "--title="},
+    {"xfce4-terminal", {"--geometry=80x25"}, {"-x", "--execute", "-e"}, "--title="},
+    {"mate-terminal", {"--geometry=80x25"}, {"-x", "--execute", "-e"}, "--title="},
+    {"konsole", {"-p", "TerminalColumns=80", "-p", "TerminalRows=25"}, {"-e"}, nullptr},
 };
 
 constexpr char WrapperSuffix[] = ".wrapper";
@@ -75,6 +77,27 @@
   return words;
 }
 
+// Whether a command follows word on the terminal's command line; a terminal of no known
+// kind (a null kind) is taken to have "-e" only.
+bool StartsCommand(const TerminalKind* kind, const std::string& word) {
+  if (!kind) return word == "-e";
+  for (const char* run : kind->run) {
+    if (run && word == run) return true;
+  }
+  return false;
+}
+
+// Cuts words (the program first) before the first word that starts a command, and
+// returns the words after that one: the command $TERMINAL already names, often empty.
+std::vector<std::string> CutCommand(const TerminalKind* kind, std::vector<std::string>* words) {
+  auto run = words->begin() + 1;
+  while (run != words->end() && !StartsCommand(kind, *run)) ++run;
+  if (run == words->end()) return {};
+  std::vector<std::string> command(run + 1, words->end());
+  words->erase(run, words->end());
+  return command;
+}
+
 void AddTitle(const char* option, const std::string& title, std::vector<std::string>* words) {
   if (!option) return;
   std::string word = option;
@@ -99,15 +122,16 @@
   }
   if (words.empty()) return words;
   const TerminalKind* kind = ResolveTerminal(words[0], &words[0]);
-  if (!kind) {
-    words.push_back("-e");
-    return words;
+  // Options count only before the command, so one that $TERMINAL names goes last.
+  std::vector<std::string> command = CutCommand(kind, &words);
+  if (kind) {
+    for (const char* word : kind->size) {
+      if (word) words.push_back(word);
+    }
+    AddTitle(kind->title, title, &words);
   }
-  for (const char* word : kind->size) {
-    if (word) words.push_back(word);
-  }
-  AddTitle(kind->title, title, &words);
-  words.push_back(kind->run);
+  words.push_back(kind ? kind->run[0] : "-e");
+  words.insert(words.end(), command.begin(), command.end());
   return words;
 }
 
